The automatic gain can go wrong in three ways. When a negative gain pushes a quiet but audible sound down to the floor of the scale, it stays there and the bargraph remains empty. A steady sound makes it move up and down around its target, and a long block throws it far past. Frequencies that no band covers also pull it down. It should recover from the floor whenever the bands have sound, settle on its target, and follow only the magnitudes that the bands read. Silence should still hold it, its speeds and limits should stay, and the spectrum should not change while it is off.

The automatic gain in _Gained() decides its next move from the result of its own work. The loop adds gain to each level, clamps the level between 0 and top, and only then compares level / top with loudest. After the loop, loudest chooses between a fall at kAutoFallPerSecond and a rise at kAutoRisePerSecond. By that point the clamp has discarded how far a level lies beyond either end of the scale, and that distance is what a controller needs.

The worst consequence is at the floor. If gain is negative enough to bring each level to 0, loudest stays 0, and the condition loudest > 0 skips the whole update. That condition is meant for silence, but here it also catches sound that the gain itself has hidden. fAutoDecibels then keeps its value for as long as the sound stays that quiet, so the bargraph stays empty although there is music to show.

Take a fixed gain of -30 dB, fAutoDecibels at 0 and a sound whose loudest bin is 20 dB above the floor. The level becomes 20 - 30 = -10 dB, is clamped to 0, and the gain does not move on this block or on any later one like it. It can also happen without a fixed gain at the end. With +40 dB set and a loud sound, the automatic part can reach its limit of -40 dB. If the user then sets the fixed gain back to 0 during a passage 30 dB above the floor, the sum is -40 dB and the gain is stuck.

The second consequence is that the gain cannot settle. loudest only says on which side of kAutoTop the sound is, so each block gets a full step in one direction. Take a steady sound at the top of the scale, 60 dB above the floor, in blocks of 4096 frames at 44100 Hz. One block lasts about 0.093 seconds, so a fall is about 2.23 dB and a rise about 0.74 dB. The first block takes the gain to -2.23 dB, where the level is about 0.963 of the scale, so the next one raises it to -1.49 dB. That is about 0.975, so it falls again, to -3.71 dB. From there it cycles between -1.49 and -3.71 dB while the sound does not change at all. A single block of two seconds is worse: it asks for a fall of 48 dB and ends at the -40 dB limit, although less than 2 dB was needed.

The third problem is which bins count. The loop runs over kMagnitudeCount bins, and each of them with a top above 0 can set loudest. The bands read only the first kSpectrumMagnitudesRead, which is 250, and SpectrumBands.h asserts that they cover exactly those. A strong tone in bin 300 therefore pulls the gain down, and all the visible bars with it, although no bar shows the reason. The ceilings are also small near the end of the scale, so a magnitude rounded to a whole number is a coarse measure of the level there.

All three go away if the decision is made from the magnitudes as they arrive, before any gain. A magnitude divided by its entry in fPerDecibel is the bin's level in dB above the floor, because the loop uses the same factor to turn gain into scale units. Adding gain to the loudest of these gives the level that the bin would reach on a scale without ends. LoudestDecibels() computes the first part, over the magnitudes that the bands read. By the scale described in SpectrumAnalyzer.h, the ceiling at bin 249 is still about 1552, so the division is safe throughout that range and needs no test for a zero ceiling.

The step itself goes into NextAutoGain(). It takes the distance between the target and the level reached, and moves by that distance or by what the speed allows for the block, whichever is smaller. The speeds of 24 and 8 dB per second and the limit of 40 dB both ways remain. The target is the same point as before, 0.97 of the scale, but I express it in dB as kAutoTarget, which is 58.2 dB above the floor, so that it can be subtracted directly.

With the first example, the level reached is -10 dB and 68.2 dB are missing. A block of 1024 frames at 44100 Hz raises the gain by about 0.19 dB, so the loudest bin leaves the floor after roughly 1.25 seconds, and the gain goes on rising until it meets its limit of 40 dB. With the steady sound at 60 dB, the first block needs a fall of 1.8 dB, which is less than the 2.23 dB allowed. The gain becomes -1.8 dB and stays there, apart from float rounding. The block of two seconds gives the same -1.8 dB.

A smaller repair would be to drop the condition loudest > 0. That would free the gain from the floor, but real silence would then drive it up to 40 dB, and the next song would start far too loud. Silence has to be recognised in the input, not in the output. With the new measurement, a loudest level of 0 means that each magnitude the bands read is at the floor, and then the gain waits as it does today. A sound that lies entirely above bin 249 counts as silence in this sense, which suits a bargraph that does not show it.

I also consider only shrinking the steps near the target while still reading the clamped levels. That cannot work from above, because a level 20 dB over the top and one exactly at the top look the same after the clamp. The unclamped level is needed in any case, and once it is known, the exact distance costs nothing more.

The loop that fills fGained keeps its arithmetic and still covers kMagnitudeCount bins, so the bins past the bands are still gained and clamped as they are now. It only loses the tracking of loudest. With the automatic gain off, the early return for a gain of 0 stays, and a fixed gain produces the same values as today, because the new functions are called only when autoGain is set. A rate of 0 still leaves the gain alone.

The declaration of the class does not have to change. Both functions need only values passed to them, so they can live in the unnamed namespace beside the constants. std::min and std::max need the algorithm header. A static_assert ties kSpectrumMagnitudesRead to kMagnitudeCount, since the new function indexes both arrays by the first of the two. The comment on the constants has to speak of a target, and the comment on _Gained() should say which levels steer the automatic part.

What someone watching the player sees differs only while the automatic gain is on. The magnitudes stop moving under a steady sound, a quiet sound comes up even beneath a negative fixed gain, and inaudible changes in the uncovered treble no longer dim the bars. A moving sound far from the target gets the same steps as before, since the distance is then larger than one step.

Tests should pin down each of these through SetGain(), SetAutoGain(), SetBlock() and SpectrumForBuffer(). A quiet tone under a negative fixed gain must become visible after enough blocks. A steady loud tone must give nearly constant magnitudes once it has settled, and one very long block must not send it to the floor. A tone above bin 249 must not lower the others, which is easy to arrange with magnitudes passed as analysed. Silence between two equal passages must leave the gain where it was. Existing checks of the automatic gain probably look at its direction and range, and those should hold, but they should be run with this in mind.

@@ -5,17 +5,53 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <Errors.h>
 
 
 namespace {
 
-// The automatic gain: how fast it falls while the loudest bin is at the top
-// of its scale, how fast it rises while none is, and how far it goes.
+// The automatic gain: how fast it falls while the loudest bin is above the
+// target, how fast it rises while that bin is below it, and how far it goes.
+// The target is in dB above the floor of the scale, just short of its top.
 const float kAutoFallPerSecond = 24.0f;
 const float kAutoRisePerSecond = 8.0f;
-const float kAutoTop = 0.97f;
+const float kAutoTarget = 0.97f * kSpectrumRange;
 const float kMostAutoGain = 40.0f;
+
+static_assert(kSpectrumMagnitudesRead <= SpectrumAnalyzer::kMagnitudeCount,
+	"the analysis gives every magnitude the bands read");
+
+
+// The level of the loudest bin in dB above the floor of the scale, 0 when
+// all are at the floor. To be asked of the magnitudes before any gain: a level
+// clamped to the scale no longer tells how far beyond its end it was. The bins
+// from kSpectrumMagnitudesRead on belong to no band and do not count; those
+// before it all have a ceiling above 0.
+float
+LoudestDecibels(const uint16* magnitudes, const float* perDecibel)
+{
+	float loudest = 0;
+	for (int32 bin = 0; bin < kSpectrumMagnitudesRead; bin++)
+		loudest = std::max(loudest, magnitudes[bin] / perDecibel[bin]);
+	return loudest;
+}
+
+
+// The automatic gain that follows decibels after a block of seconds whose
+// loudest bin reached that many dB above the floor, all gain included. It
+// heads for the target at the speeds above and stops there, so that a steady
+// sound gets a steady gain, however long the blocks are.
+float
+NextAutoGain(float decibels, float reached, float seconds)
+{
+	float missing = kAutoTarget - reached;
+	float step = missing < 0
+		? std::max(missing, -kAutoFallPerSecond * seconds)
+		: std::min(missing, kAutoRisePerSecond * seconds);
+	return std::max(-kMostAutoGain, std::min(decibels + step, kMostAutoGain));
+}
 
 } // namespace
 
@@ -97,7 +133,9 @@
 
 
 // Applied to the scale's levels, which rise linearly with the dB level: a
-// bin at the floor stays there, so that silence stays silent.
+// bin at the floor stays there, so that silence stays silent. The automatic
+// gain then moves for the next block, steered by the levels before any gain,
+// so that it also finds its way back when the gain put them all at the floor.
 const uint16*
 PlayerController::_Gained(const uint16* magnitudes)
 {
@@ -107,7 +145,6 @@
 	float gain = (float)fGain.load(std::memory_order_relaxed) + fAutoDecibels;
 	if (gain == 0 && !autoGain)
 		return magnitudes;
-	float loudest = 0;
 	for (int32 bin = 0; bin < SpectrumAnalyzer::kMagnitudeCount; bin++) {
 		float top = fTop[bin];
 		float level = magnitudes[bin];
@@ -116,17 +153,14 @@
 			level = level < 0 ? 0 : level > top ? top : level;
 		}
 		fGained[bin] = (uint16)(level + 0.5f);
-		if (top > 0 && level / top > loudest)
-			loudest = level / top;
 	}
-	if (autoGain && loudest > 0 && fRate > 0) {
-		float seconds = (float)fFrames / fRate;
-		fAutoDecibels += loudest >= kAutoTop ? -kAutoFallPerSecond * seconds
-			: kAutoRisePerSecond * seconds;
-		if (fAutoDecibels > kMostAutoGain)
-			fAutoDecibels = kMostAutoGain;
-		if (fAutoDecibels < -kMostAutoGain)
-			fAutoDecibels = -kMostAutoGain;
+	if (autoGain && fRate > 0) {
+		float loudest = LoudestDecibels(magnitudes, fPerDecibel);
+		// Silence tells nothing about the sound to come: the gain waits.
+		if (loudest > 0) {
+			fAutoDecibels = NextAutoGain(fAutoDecibels, loudest + gain,
+				(float)fFrames / fRate);
+		}
 	}
 	return fGained;
 }
